When the exchange asks for a repetition without the proxy, the repeated pass still goes by whatever CheckBox3 says at its start. If the box is no longer ticked by then, the report goes out again through the same proxy. The box is also read before the report is built, so a tick or untick made while the report is being prepared does not count for that posting. A requested repetition must always go out without the proxy, with the box showing so, and a first pass must follow the box as it stands when the report is posted.

runPass decides about the proxy almost at once: after the first stopCountdown it reads CheckBoxId::NoProxy and calls ctx.http.setProxy("", 0) only when the box is ticked. The flag is then saved, SETUP is opened, the report is built, and only after that does exchangeWithService post it. runExchange loops while the service outcome is RepeatWithoutProxy, but it calls runPass with the same arguments each time. The reason for the repetition is therefore lost, and only the box carries it from one pass to the next.

That makes the box a weak messenger. The exchange ticks it before asking for the repetition, as the comment in runExchange says, but the user can untick it again. If it is unticked when the repeated pass starts, setProxy is skipped and the client keeps the proxy that the exchange has just asked to do without. The second defect has the same root: the box is read before OpenSetup and buildClientReport, which run database statements and can take a while. A change made to the box during that time has no effect on the posting that follows.

Take a client whose proxy is set to host "proxy" and port 8080. The first pass ends with RepeatWithoutProxy and the box is unticked before the second pass reads it. Today isChecked gives false, setProxy is not called, and the second posting still uses port 8080. With the change, the second pass is told to go without the proxy: it ticks the box again, calls setProxy("", 0), and posts directly.

Now take a first pass with the same proxy, where the box is unticked at the start and ticked while the report is being built. Today the posting uses the proxy although the box says otherwise. If that posting fails, the exchange probably finds the box already ticked and has no reason to ask for a repetition, so the run could end as Unreachable without a direct attempt. Reading the box just before exchangeWithService makes that posting direct. Whether a click is served at that moment depends on the idle function given to the database attachment, which still has to be checked, but the later reading is right in either case.

I pass the route into runPass as a small local enumeration, and settle it in one helper called immediately before the posting. Nothing between the old place and the new one uses ctx.http directly: the flag callback, OpenSetup and buildClientReport do not receive it from these lines. A plain bool would also work, but the call sites in runExchange read better with a named value.

I considered clearing the proxy on a repetition and leaving the box alone. The box would then claim that a proxy is in use after it has been removed, and exchangeWithService probably reads the box to decide whether a repetition is still worth asking for, so it could ask for one more for no benefit. I also considered limiting the loop to one repetition. ExchangeOutcome::Unreachable promises that the user has been told and the window closed, and a loop cut short on RepeatWithoutProxy could not keep that promise. The loop therefore stays, and a user who unticks the box during the repeated posting itself can still cause another pass, which is again direct.

One consequence on a first pass is worth stating. A box that is ticked at the start and unticked during the preparation now leaves the client's proxy in place, where today it is already cleared. That follows the user's latest choice. When the box does not change, the proxy used for the posting is the same as today, and setChecked is called only when a repetition finds the box unticked. The comment above the loop has to change as well, because unticking the box before the repeated posting no longer has any influence.

Tests should use a fake view together with HttpClient::proxyHost(). One case should untick the box after the repetition is requested, then check that the next posting has an empty proxy host and that the box is ticked again. Another should tick the box during the report of a first pass and expect a direct posting. A third should leave the box unticked throughout a first pass that is answered, and expect the proxy to be untouched.

@@ -21,13 +21,30 @@
     ReplyOutcome reply = ReplyOutcome::Refused; // when the service answered
 };
 
+// How a pass reaches the service.
+enum class PassRoute {
+    AsTicked,     // without the proxy when CheckBox3 is ticked, else as the client is set
+    WithoutProxy, // the repetition the exchange asked for: without the proxy, whatever the box says
+};
+
+// Settles the proxy for the posting that follows at once. The box is read here and not at the start
+// of the pass: the report takes a while to build, and what the user does to the box meanwhile counts.
+void settleRoute(RunContext& ctx, PassRoute route) {
+    const bool ticked = ctx.view.isChecked(CheckBoxId::NoProxy);
+    if (route == PassRoute::AsTicked && !ticked)
+        return;
+    // A box unticked since the repetition was asked for is ticked again: it shows how the report
+    // really goes out.
+    if (!ticked)
+        ctx.view.setChecked(CheckBoxId::NoProxy, true);
+    ctx.http.setProxy("", 0);
+}
+
 // One pass of the exchange, from the start of the run to the applied reply; a pass that ends
 // without the service's answer says why.
-PassOutcome runPass(RunContext& ctx, const Clock& now) {
+PassOutcome runPass(RunContext& ctx, const Clock& now, PassRoute route) {
     RunView& view = ctx.view;
     view.stopCountdown();
-    if (view.isChecked(CheckBoxId::NoProxy))
-        ctx.http.setProxy("", 0);
     view.setStartEnabled(false);
     try {
         if (ctx.saveBetaFlag)
@@ -42,6 +59,7 @@
     const std::string body = reportBody(report.lines);
     platform::ByteBuffer reply;
     ReplyCredentials credentials{std::string(vendorPublicKey()), {}, {}};
+    settleRoute(ctx, route);
     const ServiceOutcome outcome = exchangeWithService(ctx, report.client, body, reply, credentials);
     if (outcome != ServiceOutcome::Answered)
         return {outcome};
@@ -51,11 +69,14 @@
 } // namespace
 
 ExchangeOutcome runExchange(RunContext& ctx, const Clock& now) {
-    // The exchange ticks CheckBox3 before it asks for the repetition, so the run normally goes once
-    // more and no further; only a user who unticks the box meanwhile earns another pass.
-    PassOutcome pass = runPass(ctx, now);
+    // The exchange ticks CheckBox3 before it asks for the repetition, and the repeated pass sees to it
+    // that the box is still ticked when it posts, so the run normally goes once more and no further;
+    // only a user who unticks the box during the repeated posting itself earns another pass, which
+    // goes without the proxy too. The loop sets no limit of its own: the exchange is what tells the
+    // user that no endpoint answered.
+    PassOutcome pass = runPass(ctx, now, PassRoute::AsTicked);
     while (pass.service == ServiceOutcome::RepeatWithoutProxy)
-        pass = runPass(ctx, now);
+        pass = runPass(ctx, now, PassRoute::WithoutProxy);
     if (pass.service != ServiceOutcome::Answered)
         return ExchangeOutcome::Unreachable;
     switch (pass.reply) {
